When PATH names the same folder more than once, the list of files to try for a program without a slash in its name holds the same file more than once, so a missing program costs useless attempts. Each file should be tried once, in the place where PATH first leads to it. The lists of files, arguments and environment entries are also each built by hand, with the rule about when pointers into them may be taken restated in several comments. That rule should be kept in one place. What a child otherwise receives must stay the same.

ChildCommand turns the strings of a child into what the system takes: null-terminated arrays of pointers. There are three of them, m_files, m_vector and m_environment, and the present code fills each with its own loop of push_back calls and its own closing push_back(nullptr). Two of these loops depend on an ordering rule, namely that the vector of strings being pointed into must have stopped growing. FindFiles explains the rule in a comment, and MakeEnvironment refers back to that comment.

The visible defect is in the search loop of FindFiles. It cuts the search string at each ':' and pushes one path for every piece, without checking whether that path is already in m_paths. A PATH that names a folder twice is quite ordinary, because login scripts and tool setups tend to prepend or append folders without checking first. Every repetition becomes another entry in m_files.

Take the name "ls" and the search string "/bin::/usr/bin:/bin". The present loop produces "/bin/ls", "ls", "/usr/bin/ls" and "/bin/ls" again, followed by the null pointer. The last path cannot help: if "/bin/ls" could be run, the first entry would already have been taken. When the program is missing, the child makes four attempts where three say everything. With the new code the list is "/bin/ls", "ls", "/usr/bin/ls" and the null pointer.

Dropping the later occurrence, and not the earlier one, is what keeps the meaning of PATH. ChildPlan describes m_pFiles as a list from which the first file that can be run is taken, so the order of first appearances decides which program runs. Skipping a path that is already present leaves that order untouched. An empty piece stands for the bare name, and it takes part in the same comparison, so "::" at the start of PATH yields the bare name once.

I compare the finished paths as strings and go no further. "/bin" and "/bin/" give "/bin/ls" and "/bin//ls", which differ, so both stay. Normalising the folders would change the text of the path that the system receives, and resolving links would mean looking at the file system, while the comment above FindFiles says that nothing is looked at here. Exact repetition is the common case and can be removed without any of that.

A std::find over the paths collected so far is enough for this. The cost is quadratic in the number of folders, but a PATH has perhaps a few dozen of them, and comparing short strings is far cheaper than a failed attempt to run a file. A set beside the vector would need its own copies of the strings or views into strings that may still move, which is the very hazard that the existing comments warn about.

For the arrays I want one function template, TableOf, that takes a finished vector of strings and returns the null-terminated array of pointers. Once the strings come in as a complete argument, the ordering rule is a matter of how the function is called, and its comment is the only place that has to state it. It is a template on the pointer type because m_files holds const char* while m_vector and m_environment hold char*. Writable returns char*, which converts to both.

The environment needs one thing more. Its array starts with the variables from the settings, which the command owns in m_variables, and continues with the host's entries, which are pointers already. I therefore give TableOf a second parameter for ready-made pointers, empty by default, and append them before the null pointer. The other option is to copy the host's entries into m_variables, so that everything is a string, but that duplicates the whole environment for no benefit.

Choosing the host's entries becomes a function of its own, HostEntries. It returns an empty vector when m_bClearEnvironment is set, and otherwise walks environ and keeps each entry whose name the settings do not have. The present loop tests the clear flag in its condition on every round, next to the two null checks, and an early return is easier to read. The null check on environ itself has to stay.

The combination of a cleared environment and no variables deserves attention. The constructor still calls MakeEnvironment then, and the present code leaves m_environment holding a single null pointer. Plan takes an empty vector to mean the host's environment, so that single null pointer is what separates "no variables" from "the host's variables". TableOf always appends the null pointer, so for empty inputs it returns exactly one element and the distinction survives.

The choice of the search string also becomes its own function. Today FindFiles looks up PATH in the settings, calls getenv regardless, and then picks through a nested conditional expression. The new SearchedFolders returns the settings' value as soon as it finds one and asks the host only after that, with c_strDefaultPath as the last resort. The precedence is the same, and an empty PATH in the settings still counts as set, so it still leads to the bare name alone.

A name with a slash currently bypasses m_paths and points straight into the arguments. I push it into m_paths and build m_files from there, as for a searched name. That costs one string copy per command, which is negligible next to starting a process, and in return m_files has a single origin in both cases. Moving the vector returned by Candidates into m_paths happens before any pointer is taken, so nothing is left dangling. The argument array can be built in the constructor's initialiser list, since it depends on the arguments alone.

One thing remains to be checked outside this class: which error the child reports when no file can be run. If it remembers a refused permission across later attempts, as execvp does, the shorter list gives the same error. If it simply reports the last attempt, a PATH whose repeated folder comes last could yield a different error than before. The first behaviour is probably the one in place, and the step itself should stay the same either way.

Tests can read all of this from Plan without starting anything. One should set PATH in the settings to "/bin::/usr/bin:/bin" and expect the three paths in order, then null. Others should expect one file for a name with a slash, the bare name alone for an empty PATH, and an environment array that starts with null when the environment is cleared and no variable is set. A last one should set a variable that the host also has and expect the value from the settings first, with the host's entry of that name absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,9 +23,37 @@
 // Where the C library searches without the variable.
 const char* const c_strDefaultPath = "/bin:/usr/bin";
 
+// The folders to search, with a ':' between them: the settings' PATH comes first, then the host's, then the
+// default.
+std::string_view SearchedFolders(const ChildSettings& settings)
+{
+    const auto own = settings.m_environment.find(c_strPath);
+    if (own != settings.m_environment.end())
+        return own->second;
+    const char* const hosts = std::getenv(c_strPath);
+    return hosts != nullptr ? hosts : c_strDefaultPath;
+}
+
 bool HasNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// "/bin::/usr/bin:/bin" with "ls" gives "/bin/ls", "ls" and "/usr/bin/ls": an empty folder means the bare
+// name, and a file that was there before is not tried again.
+std::vector<std::string> Candidates(const std::string& name, std::string_view searched)
+{
+    std::vector<std::string> files;
+    // The loop ends after the piece with no ':' after it.
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1)
+    {
+        end = searched.find(':', begin);
+        const std::string folder(searched.substr(begin, end - begin));
+        std::string file = folder.empty() ? name : folder + "/" + name;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 Failure Invalid(const std::string& message)
@@ -40,11 +69,39 @@
     return const_cast<char*>(text.c_str());
 }
 
+// A list as the system wants it: a pointer to each text, then the pointers of `more`, and a null pointer at
+// the end. The texts must be complete before this is called, because a list that grows could move its
+// strings and leave the pointers dangling.
+template <typename Pointer>
+std::vector<Pointer> TableOf(const std::vector<std::string>& texts, const std::vector<char*>& more = {})
+{
+    std::vector<Pointer> table;
+    table.reserve(texts.size() + more.size() + 1);
+    for (const std::string& text : texts)
+        table.push_back(Writable(text));
+    table.insert(table.end(), more.begin(), more.end());
+    table.push_back(nullptr);
+    return table;
+}
+
 std::string_view NameOf(const char* entry)
 {
     // "PATH=/bin" gives "PATH"; an entry with no '=' is a name in full.
     const std::string_view whole(entry);
     return whole.substr(0, whole.find('='));
+}
+
+// What a child keeps of the host's environment: nothing when it is cleared, and otherwise each entry that
+// the settings do not name.
+std::vector<char*> HostEntries(const ChildSettings& settings)
+{
+    std::vector<char*> entries;
+    if (settings.m_bClearEnvironment)
+        return entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (settings.m_environment.find(NameOf(*entry)) == settings.m_environment.end())
+            entries.push_back(*entry);
+    return entries;
 }
 
 } // namespace
@@ -67,13 +124,8 @@
 }
 
 ChildCommand::ChildCommand(const std::vector<std::string>& arguments, const ChildSettings& settings)
-    : m_arguments(arguments), m_settings(settings)
+    : m_arguments(arguments), m_settings(settings), m_vector(TableOf<char*>(arguments))
 {
-    // Each argument is pointed at where it lives, and a null pointer ends the list, as the system
-    // wants.
-    for (const std::string& argument : arguments)
-        m_vector.push_back(Writable(argument));
-    m_vector.push_back(nullptr);
     FindFiles();
     // Without a change, `Plan` hands on the host's `environ`.
     if (settings.m_bClearEnvironment || !settings.m_environment.empty())
@@ -86,29 +138,10 @@
     const std::string& name = m_arguments[0];
     // A name with a slash is the only file meant; no search is made.
     if (name.find('/') != std::string::npos)
-    {
-        m_files = {name.c_str(), nullptr};
-        return;
-    }
-    const auto own = m_settings.m_environment.find(c_strPath);
-    const char* const hosts = std::getenv(c_strPath);
-    // The settings' PATH comes first, then the host's, then the default.
-    const std::string_view searched = own != m_settings.m_environment.end() ? std::string_view(own->second)
-                                      : hosts != nullptr                    ? hosts
-                                                                            : c_strDefaultPath;
-    // "/bin::/usr/bin" with "ls" gives "/bin/ls", "ls" and "/usr/bin/ls": an empty folder means
-    // the bare name. The loop ends after the piece with no ':' after it.
-    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1)
-    {
-        end = searched.find(':', begin);
-        const std::string folder(searched.substr(begin, end - begin));
-        m_paths.push_back(folder.empty() ? name : folder + "/" + name);
-    }
-    // Pointers are taken only once `m_paths` has stopped growing, because growing could move its
-    // strings and leave earlier pointers dangling.
-    for (const std::string& path : m_paths)
-        m_files.push_back(path.c_str());
-    m_files.push_back(nullptr);
+        m_paths.push_back(name);
+    else
+        m_paths = Candidates(name, SearchedFolders(m_settings));
+    m_files = TableOf<const char*>(m_paths);
 }
 
 // What is set here comes first, and hides what the host has of that name.
@@ -116,16 +149,8 @@
 {
     for (const auto& [name, value] : m_settings.m_environment)
         m_variables.push_back(name + "=" + value);
-    // Filled only after `m_variables` is complete, for the same reason as `m_files`.
-    for (const std::string& variable : m_variables)
-        m_environment.push_back(Writable(variable));
-    // With a cleared environment, none of the host's entries are added. Otherwise each host entry
-    // that the settings do not name follows the settings' own.
-    for (char** entry = environ; !m_settings.m_bClearEnvironment && entry != nullptr && *entry != nullptr;
-         ++entry)
-        if (m_settings.m_environment.find(NameOf(*entry)) == m_settings.m_environment.end())
-            m_environment.push_back(*entry);
-    m_environment.push_back(nullptr);
+    // Never empty, even without a variable: the null pointer at the end is always there.
+    m_environment = TableOf<char*>(m_variables, HostEntries(m_settings));
 }
 
 ChildPlan ChildCommand::Plan() const
